Password hashing depends entirely on loading one particular libcrypto at run time. Where that file is missing, has another major version, or lacks one of the SHA-256 calls we bind, Pbkdf2Sha256 throws "The password hash cannot be computed." for every password, although the stored hash is ordinary PBKDF2 with SHA-256 and the password may be right. We want hashing to work on such a machine too, giving the same bytes, so that existing accounts stay valid. The library should still be used where it loads, and still only when it is first needed. Out-of-range arguments must keep failing with the same message.

Today crypto() builds the file name from "libcrypto.so." and OPENSSL_VERSION_MAJOR, opens that file with dlopen and looks up four functions: SHA256_Init, SHA256_Update, SHA256_Final and SHA256_Transform. If the library does not open, it returns a TCrypto whose pointers are all null. If Update, Final or Transform is missing, it sets Init to null as well. A null Init is therefore the single sign that nothing can be hashed.

Pbkdf2Sha256 tests that sign in the same condition as its argument checks, so a missing library and a call with zero iterations end in the same Exception. The first is a property of the machine and the second is a mistake of the caller. Nothing about the password or the stored record has to be wrong for the hash to fail, and since the result of crypto() is kept in a static, it fails for the rest of the process.

The major version makes this easy to run into. The name comes from the headers the program is built against, so a system that has moved to the next major version of the library has a working SHA-256 under a file name we never try. Trying several names would cover some of these machines, but it would mean calling a library whose SHA256_CTX layout and deprecated functions we have not compiled against, and it would still do nothing for a machine without the library.

The real need is smaller than the four bound functions suggest. From the second iteration on, the loop uses only SHA256_Transform, on a block that is already padded. Init, Update and Final serve the setup: shortening a long password, keying the two HMAC states and running the first iteration. Qt's QCryptographicHash, which this code already includes, can do all the setup that hashes whole messages. What remains is one function that compresses 64 bytes into a state.

So I bind only SHA256_Transform and keep a replacement with the same signature beside it. blockHash() returns either the library's function or our hashBlock, and the loop calls whatever it got through one pointer. The loop needs no second version, and there is no partly bound state left to check: the pointer is never null.

The obvious alternative is to run the whole fallback on QCryptographicHash and write no SHA-256 of our own. It would be shorter, but it cannot start from a keyed state, so each HMAC of an iteration would hash its 64-byte key block again along with the 32-byte digest. That is four block computations per iteration instead of two. With the default of 60000 iterations, and at least one log-on waiting for the result, I prefer to keep the saving that the present loop is built around. The other extreme, dropping the library altogether, would give up its block function where it is available, and that one is probably much faster than plain C++.

The cost of this choice is a table of round constants and about thirty lines of arithmetic, which run only on unusual machines. A slip there could go unnoticed for a long time and would show up as a correct password being refused. I therefore make hashBlock constexpr and have a static_assert hash the message "abc" with it, comparing all eight words of the digest with the published ones. A wrong constant or rotation then stops the build, on every machine, with or without the library.

To be usable in a constant expression, hashBlock reads its sixteen input words with shifts rather than with qFromBigEndian or a cast. That also makes it independent of the processor's byte order and of the alignment of its input. It works directly on the h array of SHA256_CTX, so it matches the type of SHA256_Transform and the rest of the loop can go on copying inner.h and outer.h as it does now.

Without Init, something has to supply the starting state. initialState() returns a zeroed SHA256_CTX with the eight standard words in h. The inner and outer states are made from it by one block call each, over the key block combined with 0x36 and with 0x5c. At present one buffer is turned from the first form into the second by a combined XOR; I keep two separate byte arrays instead, because the first iteration now needs both key blocks as message bytes. The working state also starts zeroed, since only its h is filled in before each block call.

The first iteration becomes two nested digests: the outer key block followed by the digest of the inner key block, the salt and the big-endian block index. This is what the copied states and the Update and Final calls compute now, only without reusing the keyed states. The extra work is one block for each of the two digests, once per 32 bytes of output, which is negligible beside the iterations.

Take Pbkdf2Sha256("passwd", "salt", 1, 64) on a machine without the library. Now it throws, because Init is null. Afterwards the password is padded to 64 bytes, the outer loop runs for index 1 and index 2, each first iteration gives 32 bytes, and the inner loop does not run at all because round starts at 1. The result is the 64 bytes that the library gives elsewhere. On a machine with the library the output is the same before and after, since both ways compute the same function.

A call with 60000 iterations and a length of 32 exercises the other part. It has one output block, one first iteration and 59999 further rounds with two block calls each, so with the two calls that key the states 120000 calls through the pointer. If the password has 70 bytes, it is first reduced to its 32-byte digest and then padded with zeros to 64, exactly as the present branch for passwords above BlockLength does. A password of exactly 64 bytes is used as it is, and an empty one becomes a block of zeros; both agree with the current behaviour.

The argument check keeps its condition on iterations and length and its message, but loses the part about the library. It now comes before the block function is asked for, so a call with bad arguments no longer loads anything. PreparePasswordHash still does the loading ahead of time, and on a machine without the library it settles on the replacement just as early. Loading stays out of program start, which is the point of the existing comment about its cost.

The tests already compare Pbkdf2Sha256 with known vectors, and those must keep passing unchanged; vectors with more than one iteration and with a password above 64 bytes matter most, since they cross the parts that are rewritten. The same vectors are also worth running once in an environment where libcrypto cannot be opened, to cover the replacement inside the full loop. I do not add a switch for that, because a way to turn the library off would exist only for the test, and the compile-time check already covers the block function itself.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
-// The SHA-256 block calls, which the library keeps beside its newer interface.
+// The SHA-256 state and block call, which the library keeps beside its newer interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
@@ -39,80 +39,136 @@
   return digest.result();
 }
 
-// The crypto library's SHA-256 calls the hash makes, bound once for the process. The library is
+QByteArray sha256(const QByteArray &bytes)
+{
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+constexpr int DigestLength = SHA256_DIGEST_LENGTH;
+constexpr int BlockLength = SHA256_CBLOCK;
+
+constexpr quint32 RoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The state SHA-256 starts from.
+constexpr SHA256_CTX initialState()
+{
+  const quint32 words[DigestLength / 4] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  SHA256_CTX state = {};
+  for (int word = 0; word < DigestLength / 4; ++word)
+    state.h[word] = words[word];
+  return state;
+}
+
+constexpr quint32 rotated(quint32 value, int bits)
+{
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// Hashes one block into the state, as the library's SHA256_Transform does: for a machine whose
+// library cannot be used.
+constexpr void hashBlock(SHA256_CTX *state, const unsigned char *data)
+{
+  quint32 words[64] = {};
+  for (int i = 0; i < 16; ++i)
+    words[i] = (quint32(data[4 * i]) << 24) | (quint32(data[4 * i + 1]) << 16) |
+               (quint32(data[4 * i + 2]) << 8) | quint32(data[4 * i + 3]);
+  for (int i = 16; i < 64; ++i) {
+    const quint32 early = words[i - 15];
+    const quint32 late = words[i - 2];
+    words[i] = words[i - 16] + (rotated(early, 7) ^ rotated(early, 18) ^ (early >> 3)) + words[i - 7] +
+               (rotated(late, 17) ^ rotated(late, 19) ^ (late >> 10));
+  }
+  quint32 v[8] = {};
+  for (int i = 0; i < 8; ++i)
+    v[i] = state->h[i];
+  for (int i = 0; i < 64; ++i) {
+    const quint32 first = v[7] + (rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + RoundConstants[i] + words[i];
+    const quint32 second = (rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22)) +
+                           ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    for (int j = 7; j > 0; --j)
+      v[j] = v[j - 1];
+    v[4] += first;
+    v[0] = first + second;
+  }
+  for (int i = 0; i < 8; ++i)
+    state->h[i] += v[i];
+}
+
+// Few machines ever run hashBlock, so the compiler checks it: the digest of "abc".
+constexpr bool hashBlockWorks()
+{
+  const quint32 expected[DigestLength / 4] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  unsigned char block[BlockLength] = {'a', 'b', 'c', 0x80};
+  block[BlockLength - 1] = 3 * 8;
+  SHA256_CTX state = initialState();
+  hashBlock(&state, block);
+  for (int word = 0; word < DigestLength / 4; ++word)
+    if (state.h[word] != expected[word])
+      return false;
+  return true;
+}
+static_assert(hashBlockWorks(), "hashBlock is not SHA-256");
+
+// The SHA-256 block function of the hash, bound once for the process: the crypto library's, or
+// hashBlock where the library or its function is not to be had. The library is
 // loaded then rather than with the program: binding its symbols at start costs about 3 M
 // instructions, 4% of all the program does until its window is shown, and a run that never logs
 // on never hashes.
-struct TCrypto {
-  decltype(&SHA256_Init) Init = nullptr;
-  decltype(&SHA256_Update) Update = nullptr;
-  decltype(&SHA256_Final) Final = nullptr;
-  decltype(&SHA256_Transform) Transform = nullptr;
-};
-
-template <typename T> void resolve(void *library, const char *name, T &function)
-{
-  function = reinterpret_cast<T>(dlsym(library, name));
-}
-
-const TCrypto &crypto()
-{
-  static const TCrypto loaded = [] {
-    TCrypto c;
+using TBlockHash = decltype(&SHA256_Transform);
+
+TBlockHash blockHash()
+{
+  static const TBlockHash bound = [] {
     // The major version of the headers built against names the library's file.
     const QByteArray file = "libcrypto.so." + QByteArray::number(OPENSSL_VERSION_MAJOR);
     void *const library = dlopen(file.constData(), RTLD_NOW);
-    if (!library)
-      return c;
-    resolve(library, "SHA256_Init", c.Init);
-    resolve(library, "SHA256_Update", c.Update);
-    resolve(library, "SHA256_Final", c.Final);
-    resolve(library, "SHA256_Transform", c.Transform);
-    if (!c.Update || !c.Final || !c.Transform)
-      c.Init = nullptr;
-    return c;
+    TBlockHash function = &hashBlock;
+    if (void *const symbol = library ? dlsym(library, "SHA256_Transform") : nullptr)
+      function = reinterpret_cast<TBlockHash>(symbol);
+    return function;
   }();
-  return loaded;
-}
-
-constexpr int DigestLength = SHA256_DIGEST_LENGTH;
-constexpr int BlockLength = SHA256_CBLOCK;
+  return bound;
+}
 
 } // namespace
 
 void PreparePasswordHash()
 {
-  crypto();
+  blockHash();
 }
 
 // PBKDF2 with HMAC-SHA-256. The HMAC's inner and outer states keyed with the password are made
 // once and copied for each iteration. From the second iteration on, each HMAC hashes the 32 bytes
 // of the previous one after the 64 of its key block: one block holding them and their padding,
-// given to the library's SHA-256 block function, which is all the work of an iteration.
+// given to the SHA-256 block function (blockHash), which is all the work of an iteration.
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-  const auto cannot = [] { return Exception(QStringLiteral("The password hash cannot be computed.")); };
-  const TCrypto &c = crypto();
-  if (iterations < 1 || length < 1 || !c.Init)
-    throw cannot();
-  unsigned char key[BlockLength] = {};
-  if (password.size() > BlockLength) {
-    SHA256_CTX digest;
-    c.Init(&digest);
-    c.Update(&digest, password.constData(), size_t(password.size()));
-    c.Final(key, &digest);
-  } else {
-    std::memcpy(key, password.constData(), size_t(password.size()));
-  }
-  SHA256_CTX inner, outer;
-  c.Init(&inner);
-  c.Init(&outer);
-  for (unsigned char &byte : key)
-    byte ^= 0x36;
-  c.Update(&inner, key, BlockLength);
-  for (unsigned char &byte : key)
-    byte ^= 0x36 ^ 0x5c;
-  c.Update(&outer, key, BlockLength);
+  if (iterations < 1 || length < 1)
+    throw Exception(QStringLiteral("The password hash cannot be computed."));
+  const TBlockHash compress = blockHash();
+  // The key blocks: the password, or its digest when it is longer than a block, filled with zeros.
+  QByteArray innerKey = password.size() > BlockLength ? sha256(password) : password;
+  innerKey = innerKey.leftJustified(BlockLength, '\0');
+  QByteArray outerKey = innerKey;
+  for (char &byte : innerKey)
+    byte = char(byte ^ 0x36);
+  for (char &byte : outerKey)
+    byte = char(byte ^ 0x5c);
+  SHA256_CTX inner = initialState();
+  SHA256_CTX outer = initialState();
+  compress(&inner, reinterpret_cast<const unsigned char *>(innerKey.constData()));
+  compress(&outer, reinterpret_cast<const unsigned char *>(outerKey.constData()));
 
   // The one block of an iteration's hash: the previous digest, the padding's 0x80 and the length
   // in bits of the key block and the digest, big-endian.
@@ -127,29 +183,21 @@
   };
 
   QByteArray derived(length, '\0');
-  SHA256_CTX work;
+  SHA256_CTX work = {}; // the block function uses its h only
   for (quint32 index = 1; (index - 1) * DigestLength < quint32(length); ++index) {
     // The first iteration: the salt and the block's index.
-    unsigned char u[DigestLength];
-    const unsigned char indexBytes[4] = {
-        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    work = inner;
-    c.Update(&work, salt.constData(), size_t(salt.size()));
-    c.Update(&work, indexBytes, sizeof indexBytes);
-    c.Final(u, &work);
-    work = outer;
-    c.Update(&work, u, DigestLength);
-    c.Final(u, &work);
-    std::memcpy(block, u, DigestLength);
+    QByteArray indexBytes(4, '\0');
+    qToBigEndian<quint32>(index, indexBytes.data());
+    const QByteArray first = sha256(outerKey + sha256(innerKey + salt + indexBytes));
+    std::memcpy(block, first.constData(), DigestLength);
     quint32 sum[DigestLength / 4];
-    std::memcpy(sum, u, DigestLength);
+    std::memcpy(sum, block, DigestLength);
     for (int round = 1; round < iterations; ++round) {
       std::memcpy(work.h, inner.h, sizeof work.h);
-      c.Transform(&work, reinterpret_cast<const unsigned char *>(block));
+      compress(&work, reinterpret_cast<const unsigned char *>(block));
       digestInto(work);
       std::memcpy(work.h, outer.h, sizeof work.h);
-      c.Transform(&work, reinterpret_cast<const unsigned char *>(block));
+      compress(&work, reinterpret_cast<const unsigned char *>(block));
       digestInto(work);
       for (int word = 0; word < DigestLength / 4; ++word)
         sum[word] ^= block[word];
